A file whose name begins with a dash cannot be given to Vistrel by its plain name. `-plan.skp` is read as an option, and it also swallows the file after it. Scripts that pass arbitrary file names need a dependable way round this.

Support the conventional `--` marker. Flags handled here count only before the first `--`, and everything after it is a file to open. With `--snapshot` and `--self-test`, the first file after the marker is the one used, ahead of any file given by position. The help text should explain the marker. Command lines without `--` must behave as before.

The command line is read by hand in three functions, and two of them decide from leading dashes what an entry is. `filesToOpen` treats any entry with a single leading dash as an option that takes a value, so it drops that entry and the next one. `parse` uses `isValue`, which rejects anything beginning with a dash. `informationalText` puts the whole list into a set and looks for the version and help flags in it. None of them gives the caller a way to say that an entry is a file whatever it looks like.

The loss is silent. Given `-plan.skp` and `b.skp`, `filesToOpen` returns an empty list, because the first entry sets `skipNext` and the second is consumed as its value. Writing `./-plan.skp` avoids this, but a script that forwards names has to know about the problem first. The usual convention for command-line programs is a bare `--` that ends the options, and today that entry has no such meaning: it falls into the `starts_with("--")` branch and is ignored like any unknown flag.

I considered guessing from the name instead, for instance treating a dashed entry that ends in `.skp` as a file. That would change what existing command lines mean, and it would not help with a file literally called `--help`. It would also make the rule about single-dash options consuming a value depend on an extension. An explicit marker leaves every list that does not contain it alone, and it covers any name.

The three functions must agree on where the options end, so the position of the marker belongs in one small helper in the anonymous namespace. It finds the first `--` and returns the end of the list when there is none. `informationalText` can then build its set from the range before that position, and `filesToOpen` can stop its loop there and append the rest untouched. In `parse`, a copy of the leading range can keep the name `a`, so the existing searches and index arithmetic work on options only without being rewritten. The lists are short, so the copy costs nothing that matters.

For `parse`, cutting the list is not enough, because a snapshot or self-test also needs its file. A second helper returns the first entry after the marker, if there is one. I let that entry take precedence over the positional file. The positional rule for `--snapshot` takes whatever non-dash entry sits two places after the flag, so with `--snapshot --view about -- -plan.skp` it picks `about`. The entry after the marker is the explicit statement, so it should win, and the positional rule stays as the fallback. The consequence is that `--snapshot out.png a.skp -- b.skp` now takes `b.skp` where it takes `a.skp` today. The output path still has to stand before the marker, and otherwise it keeps its default.

Two lists show the difference. For `--`, `-plan.skp`, `b.skp`, `filesToOpen` today ignores the first entry, skips after the second and returns nothing, while with the marker it returns `-plan.skp` and `b.skp` in that order. For `--self-test`, `--`, `-plan.skp`, `parse` today sets `selfTestRequested` but leaves `selfTestFile` empty, since the next entry begins with a dash. With the marker, `selfTestFile` becomes `-plan.skp`.

The marker can also stand where an option expects its value. I make the first `--` end the options in that position too, because one rule is easier to explain than one that depends on the preceding entry. So `--view` directly followed by `--` gives no view, where today the view becomes the string `--`. In `filesToOpen`, `-x`, `--`, `a.skp` still yields `a.skp`, but `-x`, `--`, `-plan.skp` now yields `-plan.skp` instead of nothing. A second `--` is simply a file name, and a marker at the very end adds no file.

Flags after the marker lose their effect, which is the purpose. `--` followed by `--help` no longer produces the help text, and `--dbus-service` after the marker no longer sets `startedByBus`. `--lang` is probably read elsewhere as well, to choose the language. Whether that code should also stop at the marker still has to be checked, but `filesToOpen` does not depend on the answer.

The help text has to mention the marker, or nobody will find it. It gets a usage line and a short explanation in French, like the description above it, including the fact that `--snapshot` and `--self-test` read only the first file after the marker. The program's tests check that the help starts with the version line and contains `Usage`, and both remain true. The comments on flag search, `--view`, the snapshot input and `filesToOpen` also need correcting, since each states a rule that the marker now limits.

Tests should pin the two lists above, the case where the marker follows `-x`, and a trailing marker. They should also check that `informationalText` returns nothing for `--` followed by `--help`, but still returns the help when the flag comes first. For snapshots, one case should have files on both sides of the marker to fix the precedence, and another should have only `--snapshot`, `--` and a file, where the output stays at `/tmp/vistrel-snapshot.png`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into launch options, the version and help texts, and the list of files to
- * open. parse looks for each flag anywhere in the list; --snapshot returns at once, so a
+ * open. The first "--" ends the options: whatever follows it is a file, even with a leading dash.
+ * parse looks for each flag anywhere before that marker; --snapshot returns at once, so a
  * --self-test given with it is not read.
  */
 #include "shell/LaunchOptions.h"
@@ -20,21 +21,42 @@
     return i < a.size() && !a[i].starts_with("-");
 }
 
+// Where the options stop: at the first "--", or at the end of a list without one. The marker
+// counts even where an option would expect its value.
+std::vector<std::string>::const_iterator optionsEnd(const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), "--");
+}
+
+// The entry right after the "--" marker, taken as it stands.
+std::optional<std::string> fileAfterMarker(const std::vector<std::string>& list) {
+    const auto marker = optionsEnd(list);
+    if (marker == list.end() || marker + 1 == list.end()) return std::nullopt;
+    return *(marker + 1);
+}
+
 }  // namespace
 
-LaunchOptions LaunchOptions::parse(const std::vector<std::string>& a) {
+LaunchOptions LaunchOptions::parse(const std::vector<std::string>& arguments) {
+    // Flags and their values are read from the entries before the marker only.
+    const std::vector<std::string> a(arguments.begin(), optionsEnd(arguments));
+    const std::optional<std::string> markedFile = fileAfterMarker(arguments);
     LaunchOptions o;
     o.startedByBus = std::find(a.begin(), a.end(), "--dbus-service") != a.end();
     std::optional<std::string> view;
-    // --view takes the entry after its first occurrence whatever that is, even another flag.
+    // --view takes the entry after its first occurrence, even another flag, but not the marker.
     if (auto it = std::find(a.begin(), a.end(), "--view"); it != a.end() && it + 1 != a.end())
         view = *(it + 1);
     if (auto it = std::find(a.begin(), a.end(), "--snapshot"); it != a.end()) {
         size_t p = size_t(it - a.begin());
         SnapshotRequest r;
         r.output = isValue(a, p + 1) ? a[p + 1] : "/tmp/vistrel-snapshot.png";
-        // The input is whatever non-dash entry sits two places after --snapshot.
-        if (isValue(a, p + 2)) r.input = a[p + 2];
+        // A file after the marker is the input. Without one, the input is whatever non-dash entry
+        // sits two places after --snapshot.
+        if (markedFile) {
+            r.input = markedFile;
+        } else if (isValue(a, p + 2)) {
+            r.input = a[p + 2];
+        }
         r.view = view;
         o.snapshotRequest = r;
         return o;
@@ -42,7 +64,11 @@
     if (auto it = std::find(a.begin(), a.end(), "--self-test"); it != a.end()) {
         size_t p = size_t(it - a.begin());
         o.selfTestRequested = true;
-        if (isValue(a, p + 1)) o.selfTestFile = a[p + 1];
+        if (markedFile) {
+            o.selfTestFile = markedFile;
+        } else if (isValue(a, p + 1)) {
+            o.selfTestFile = a[p + 1];
+        }
     }
     return o;
 }
@@ -56,24 +82,30 @@
            " — Visualiseur 3D de fichiers SketchUp (.skp)\n\nUsage:\n  Vistrel [fichier.skp]\n"
            "  Vistrel --version\n  Vistrel --help\n  Vistrel --self-test [fichier.skp]\n"
            "  Vistrel --snapshot <sortie.png> [fichier.skp] "
-           "[--view document|about|help|shortcuts|settings] [--lang fr|en]";
+           "[--view document|about|help|shortcuts|settings] [--lang fr|en]\n"
+           "  Vistrel [options] -- <fichier.skp>...\n\n"
+           "  --  fin des options : tout ce qui suit est un fichier, même avec un tiret initial.\n"
+           "      Avec --snapshot ou --self-test, seul le premier de ces fichiers est lu.";
 }
 
 std::optional<std::string> informationalText(const std::vector<std::string>& arguments) {
     // The version is checked before the help, so when both are asked for only the version line
-    // comes back.
-    std::set<std::string> set(arguments.begin(), arguments.end());
+    // comes back. After the "--" marker these words are file names and ask for nothing.
+    std::set<std::string> set(arguments.begin(), optionsEnd(arguments));
     if (set.contains("--version") || set.contains("-v")) return versionLine();
     if (set.contains("--help") || set.contains("-h")) return helpText();
     return std::nullopt;
 }
 
 // --lang and every single-dash entry consume the next entry as their value, while other
-// double-dash flags stand alone: "-x a b" yields only b.
+// double-dash flags stand alone: "-x a b" yields only b. After the "--" marker every entry is a
+// file: "-x a -- -b" yields only -b.
 std::vector<std::string> filesToOpen(const std::vector<std::string>& list) {
     std::vector<std::string> files;
     bool skipNext = false;
-    for (const std::string& entry : list) {
+    const auto marker = optionsEnd(list);
+    for (auto it = list.begin(); it != marker; ++it) {
+        const std::string& entry = *it;
         if (skipNext) {
             skipNext = false;
         } else if (entry == "--lang") {
@@ -85,6 +117,7 @@
             files.push_back(entry);
         }
     }
+    if (marker != list.end()) files.insert(files.end(), marker + 1, list.end());
     return files;
 }
 
